Let a run start with a random game type. Today the start value for the game type is taken literally, so 0 selects a type that does not exist. A start value of 0 should pick one of the eight types, the same one whenever the seed is the same, so that runs stay repeatable. Types given explicitly must work as before.

At present InitProgramState copies `g.start_values.game_type` into `g.game_type` without looking at it. The game types are numbered 1 to 8 (`kGameTypes` is 8), so a start value of 0 names no board, and a player who wants variety has to pick a type by hand each time. Since 0 means nothing today, it is a natural value for "choose for me", and it needs no new field in StartValues.

The draw has to be reproducible, because games are also replayed from their inputs. That rules out the clock or any other outside source, so the seed of the run must decide. The obvious generator is `g.rng`, but taking a number from it would shift everything the game draws afterwards. A run that drew type 5 would then differ from a run that was given type 5 with the same seed. I therefore use a local `Pcg32`, seeded with `g.seed` and sequence 1, and leave `g.rng` alone. The game's own generator probably uses a different sequence, which is worth checking.

With a start value of 3, `g.game_type` is 3 now and stays 3, because the helper returns any value other than 0 before it creates a generator. With a start value of 0, `g.game_type` is 0 now. Under the new code `Random(kGameTypes)` gives 0 to 7, and adding 1 gives a type from 1 to 8. The type is settled before ReadWinners runs, at the same point as today. `start_values` itself keeps the 0, so running InitProgramState again with the same seed draws the same type again.

A test should run InitProgramState with start value 0 over a number of seeds and check that the type always lies between 1 and 8, that the same seed repeats its type, and that more than one type turns up. It should also compare a drawn run with one that is given the same type explicitly, and expect the same `g.rng` output from both. Whether the settings file and the input scripts accept a 0 still has to be checked; code that fills `start_values` directly can use it at once.

@@ -32,6 +32,23 @@
   g.timer_enabled = true;
 }
 
+namespace {
+
+// As a start value, leaves the game type to chance.
+constexpr std::int32_t kDrawnGameType = 0;
+
+// The game type the program starts with. A drawn one comes from a generator of its own, seeded with
+// the run's seed: the same seed draws the same type again, and g.rng goes on as if that type had
+// been given.
+std::int32_t OpeningGameType(const Game& g) {
+  if (g.start_values.game_type != kDrawnGameType) return g.start_values.game_type;
+  Pcg32 draw;
+  draw.Seed(g.seed, 1);
+  return static_cast<std::int32_t>(draw.Random(kGameTypes)) + 1;
+}
+
+}  // namespace
+
 // Settings come from the start values, and the floating text timers are zeroed, so a restart shows
 // no leftover text.
 void InitProgramState(Game& g, WinnersStorage& winners) {
@@ -46,7 +63,7 @@
   g.dynamic_slot_floor = 0;
   for (int i = 1; i <= kFloatingTextCount; ++i) g.floating_text[i].timer = 0;
   g.confirm_open = false;
-  g.game_type = g.start_values.game_type;
+  g.game_type = OpeningGameType(g);
   ReadWinners(g, winners);
 }
 
